A test can attach an action to one particular message box, because that call also fires a point carrying the box's identifier. Other calls fire only their bare name, so reaching "the first block of b.txt" or "the verify window opening" means counting occurrences, which breaks when the run makes one call more. Give the label, on/off, copy window, copy pair, copy progress, interruption, check dialog, login, run event and sound calls the same `Name:target` points. Refuse a misspelt target where the choices are fixed, and let a running action safely script further ones. Existing points and `Calls` lines stay unchanged.

The scripted port lets a test act in the middle of a run through `At`, which stores an action under a point name and an occurrence. Most methods fire exactly one point, named after the method. The message box is the exception: it also fires `ShowMessageBox:` followed by the box's identifier. I want the other calls that have a natural target to work the same way.

The need is clearest in `ShowCopyProgress`, which fires once per block and has no call line. Suppose a run copies a.txt in three blocks and then b.txt in two. To act at the first block of b.txt today, a test must ask for occurrence 4 of `ShowCopyProgress`. If a.txt grows to four blocks, occurrence 4 falls inside a.txt, and the test quietly exercises something else.

Under the present lines, `At("ShowCopyProgress:b.txt", f, 1)` is accepted, but nothing ever fires that name, so `f` never runs. Under the new lines `ShowCopyProgress` fires its plain point and then one with the file name of the last entry in `CopyPairs`. The point for b.txt reaches a count of 1 at the first block of b.txt, however many blocks a.txt took. If no pair has been set yet there is no file to name, so only the plain point fires.

For the other calls I take the target from what the call already carries. `SetInfoText` uses the label name, the boolean setters use `on` or `off`, and `OpenCopyWindow` uses `copy` or `verify`. `ShowRunEventWindow` uses `started` or `finished`, `ShowLoginDialog` the remote path, and `PlaySoundFile` the native path. `SetCopyWarning` says whether there is a warning rather than repeating its text, because an empty text is how the warning is cleared.

Check dialogs need a new set of names. The recorded line holds the number of `data.Kind`, and `ShowCheckDialog:1` would be hard to read in a test. I use the enumerator names for the target and leave the number in the recorded line, since a test may compare `Calls` literally. The words for the work mode and the run event move into small helpers, so the recorded line and the target cannot drift apart; the words themselves do not change.

For a file pair the target is the From file's name, which is also what the interruption's call line shows. A side that does not exist has empty texts, so I fall back to the To name when the From name is empty. A full path would distinguish equal names in two folders, but the directory in a test is probably a temporary one, and spelling it out would make most scripts clumsy. A test that does have such twins can still look at `CopyPairs` inside its action.

I keep the plain point first and the targeted one second, the order the message box has. Existing actions therefore run at the same moment and with the same counts as before. The state and the call line are also in place before either point fires, so a targeted action sees its own call in `Calls` where the call is recorded.

The targeted point must fire before the method decides its result. In `ShowInterruption` it comes before the check of `InterruptionQueue`, so an action at `ShowInterruption:b.txt` can call `AnswerInterruption(irRetry)`, and with an otherwise empty queue that answer goes to this very interruption. The check dialog and the login dialog likewise consult their callbacks afterwards, and `PlaySoundFile` still tests `SoundPlayer` last.

Two points per call make it natural for an action at the plain point to arrange something at the targeted one, and here `Fire` has a real weakness. It walks `Actions` with a range-based loop while it calls `a.Run()`. If that action calls `At`, `push_back` may reallocate the vector, which leaves the loop's iterators and the running function object dangling. With one stored action and no spare capacity, that happens on the first nested `At`.

I therefore loop by index up to the size taken at the start, and run a copy of the stored function. An action added meanwhile does not run in the same firing of the same point, but it can run at the targeted point of the same call, because that one fires later. Occurrences still count from the first time the point was reached, not from the time the action was added.

Copying alone would introduce a subtle regression. An action may be a mutable lambda that keeps its own counter, and today each run continues on the stored object; a fresh copy per run would start over every time. Moving the function out and back would preserve the state but leave an empty function behind if the action re-enters the same point. So `At` puts the action in a `std::shared_ptr` and stores a small lambda that calls it. Every copy then reaches the same object, which also stays at one address while the vector grows.

Targets bring a new way to go wrong: `ShowCheckDialog:PathToLong` would never fire, and a test relying on it could pass without testing anything. Where the possible targets form a fixed set, `At` now throws `std::invalid_argument` with the point in the message. File names, remote paths, sound paths and box identifiers come from the run and are accepted as they are. I do not extend the check to plain names, because that would change what `At` accepts today for reasons unrelated to targets. The split happens at the first colon, so a path that itself contains a colon stays whole.

Putting the target handling into `Record` would look tidier, but its signature is declared in the header, which also holds the private `Fire`. A second `Fire` call in each method needs no new declaration and matches what the message box already does. The cost is one extra string and hash entry per distinct target, which is negligible for a test port.

Tests should pin down that `ShowCopyProgress:b.txt` with occurrence 1 runs at the first block of b.txt after several blocks of a.txt, and that `Count` sees the targeted points. They should also cover the To name fallback, progress before any pair is set, and a misspelt label being refused. Two more cases belong to `Fire`: an action that adds several actions while it runs, and a mutable lambda whose counter keeps rising across firings. A comparison of the whole `Calls` list for a few of these methods would guard the recorded lines.

@@ -3,10 +3,37 @@
  * named point. Actions set with At run at those points. Answers to message boxes come first from
  * the AnswerNext queue, then from per-id answers, then from each box's preset. Dialogs answer
  * through the optional callbacks or fixed defaults.
+ *
+ * The plain point of a call is the method's name. Some calls fire a second point right after it, made
+ * of the method's name, a colon and a target, so that an action can wait for one particular call:
+ *
+ *   SetInfoText           the label: Info1Lbl, Info2Lbl or Info3Lbl
+ *   SetInfo3Visible       on or off
+ *   SetProgressVisible    on or off
+ *   SetTrayCancelEnabled  on or off
+ *   SetCopyTimerBlocked   on or off
+ *   OpenCopyWindow        copy or verify
+ *   SetCopyPair           the pair's file name (see TargetFile)
+ *   SetCopyWarning        on for a text, off when the warning is cleared
+ *   ShowCopyProgress      the file name of the pair set last
+ *   ShowInterruption      the pair's file name
+ *   ShowCheckDialog       PathTooLong, DoubleModifications or SizeDifferences
+ *   ShowLoginDialog       the remote path
+ *   ShowRunEventWindow    started or finished
+ *   ShowMessageBox        the box's identifier
+ *   PlaySoundFile         the native path
+ *
+ * Occurrences are counted for each point on its own: At("ShowCopyProgress:b.txt", f, 2) runs f at the
+ * second block of b.txt, however many blocks other files had before.
  */
 #include "ScriptedUi.h"
 
 #include "model/SoundNotes.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Any value outside the three labels gives "?".
@@ -27,6 +54,65 @@
 {
     return b ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+const char* WorkModeName(cWorkMode mode)
+{
+    return mode == wmCopy ? "copy" : "verify";
+}
+
+const char* RunEventName(cRunEvent event)
+{
+    return event == cRunEvent::Started ? "started" : "finished";
+}
+
+// Any value outside the three dialogs gives "?".
+const char* CheckDialogName(cCheckDialog kind)
+{
+    switch (kind) {
+    case cCheckDialog::PathTooLong:
+        return "PathTooLong";
+    case cCheckDialog::DoubleModifications:
+        return "DoubleModifications";
+    case cCheckDialog::SizeDifferences:
+        return "SizeDifferences";
+    }
+    return "?";
+}
+
+// The file name that stands for a pair in a point: the From side's, or the To side's when the From
+// side does not exist and so has no texts.
+QString TargetFile(const cPairTexts& pair)
+{
+    return pair.From.File.isEmpty() ? pair.To.File : pair.From.File;
+}
+
+// False for a target that its call can never have, such as a misspelt label. Only targets from a fixed
+// set can be judged; plain points and targets that come from the run (file names, paths, box
+// identifiers) always pass.
+bool TargetPossible(const QString& point)
+{
+    // The first colon ends the name: a path in the target may hold further ones.
+    const qsizetype colon = point.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const QString name = point.left(colon);
+    const QString target = point.mid(colon + 1);
+    if (name == "SetInfoText")
+        return target == LabelName(cInfoLabel::Info1Lbl) || target == LabelName(cInfoLabel::Info2Lbl) ||
+               target == LabelName(cInfoLabel::Info3Lbl);
+    if (name == "SetInfo3Visible" || name == "SetProgressVisible" || name == "SetTrayCancelEnabled" ||
+        name == "SetCopyTimerBlocked" || name == "SetCopyWarning")
+        return target == OnOff(true) || target == OnOff(false);
+    if (name == "OpenCopyWindow")
+        return target == WorkModeName(wmCopy) || target == WorkModeName(wmVerify);
+    if (name == "ShowCheckDialog")
+        return target == CheckDialogName(cCheckDialog::PathTooLong) ||
+               target == CheckDialogName(cCheckDialog::DoubleModifications) ||
+               target == CheckDialogName(cCheckDialog::SizeDifferences);
+    if (name == "ShowRunEventWindow")
+        return target == RunEventName(cRunEvent::Started) || target == RunEventName(cRunEvent::Finished);
+    return true;
+}
 } // namespace
 
 void ScriptedUi::Answer(const QString& id, int answer)
@@ -44,7 +130,13 @@
 // time: At("Beep", f, 2) runs f on the second Beep alone.
 void ScriptedUi::At(const QString& point, std::function<void()> action, int occurrence)
 {
-    Actions.push_back({point, occurrence, std::move(action)});
+    // An action at an impossible target would never run, and the test would pass without testing.
+    if (!TargetPossible(point))
+        throw std::invalid_argument("ScriptedUi::At: no call fires " + point.toStdString());
+    // Fire runs a copy of what is stored here. Sharing the action lets every copy reach the same one,
+    // so that an action with a state of its own (a mutable lambda) keeps it from run to run.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    Actions.push_back({point, occurrence, [shared] { (*shared)(); }});
 }
 
 QStringList ScriptedUi::BoxIds() const
@@ -60,9 +152,16 @@
     // The count is raised before matching, so the first time a point is reached counts as 1. Every
     // matching action runs, in the order it was added.
     const int n = ++Reached[point];
-    for (const auto& a : Actions)
-        if (a.Point == point && (a.Occurrence == 0 || a.Occurrence == n))
-            a.Run();
+    // An action may call At, which can move the stored actions: so they are reached by index, and a
+    // copy is run. Actions added meanwhile wait for the next point that is fired.
+    const std::size_t count = Actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const cAction& a = Actions[i];
+        if (a.Point != point || (a.Occurrence != 0 && a.Occurrence != n))
+            continue;
+        const std::function<void()> run = a.Run;
+        run(); // from here on the reference may be stale
+    }
 }
 
 void ScriptedUi::Record(const QString& call, const QString& point)
@@ -90,6 +189,7 @@
 {
     Info[int(label)] = text;
     Record(QStringLiteral("SetInfoText %1 %2").arg(LabelName(label), text), QStringLiteral("SetInfoText"));
+    Fire(QStringLiteral("SetInfoText:") + LabelName(label));
 }
 
 QString ScriptedUi::InfoText(cInfoLabel label) const
@@ -101,6 +201,7 @@
 {
     Info3Shown = visible;
     Record("SetInfo3Visible " + OnOff(visible), QStringLiteral("SetInfo3Visible"));
+    Fire("SetInfo3Visible:" + OnOff(visible));
 }
 
 void ScriptedUi::SetProgressMaximum(qint64 maximum)
@@ -119,32 +220,37 @@
 {
     ProgressShown = visible;
     Record("SetProgressVisible " + OnOff(visible), QStringLiteral("SetProgressVisible"));
+    Fire("SetProgressVisible:" + OnOff(visible));
 }
 
 void ScriptedUi::SetTrayCancelEnabled(bool enabled)
 {
     TrayCancelEnabled = enabled;
     Record("SetTrayCancelEnabled " + OnOff(enabled), QStringLiteral("SetTrayCancelEnabled"));
+    Fire("SetTrayCancelEnabled:" + OnOff(enabled));
 }
 
 void ScriptedUi::SetCopyTimerBlocked(bool blocked)
 {
     CopyTimerBlocked = blocked;
     Record("SetCopyTimerBlocked " + OnOff(blocked), QStringLiteral("SetCopyTimerBlocked"));
+    Fire("SetCopyTimerBlocked:" + OnOff(blocked));
 }
 
 void ScriptedUi::OpenCopyWindow(cWorkMode mode, bool show)
 {
     CopyWindowOpen = true;
     CopyWindowMode = mode;
-    Record(QStringLiteral("OpenCopyWindow %1 %2").arg(mode == wmCopy ? "copy" : "verify", OnOff(show)),
+    Record(QStringLiteral("OpenCopyWindow %1 %2").arg(WorkModeName(mode), OnOff(show)),
            QStringLiteral("OpenCopyWindow"));
+    Fire(QStringLiteral("OpenCopyWindow:") + WorkModeName(mode));
 }
 
 void ScriptedUi::SetCopyPair(const cPairTexts& pair)
 {
     CopyPairs.push_back(pair);
     Record("SetCopyPair " + pair.From.Dir + pair.From.File, QStringLiteral("SetCopyPair"));
+    Fire("SetCopyPair:" + TargetFile(pair));
 }
 
 void ScriptedUi::EnableInterrupt()
@@ -156,6 +262,8 @@
 {
     CopyWarning = text;
     Record("SetCopyWarning " + text, QStringLiteral("SetCopyWarning"));
+    // An empty text clears the warning.
+    Fire("SetCopyWarning:" + OnOff(!text.isEmpty()));
 }
 
 void ScriptedUi::ShowCopyProgress(qint64 fileWritten, qint64 block)
@@ -164,6 +272,9 @@
     CopiedBytes += block;
     // Not recorded as a call line: there is one per block.
     Fire(QStringLiteral("ShowCopyProgress"));
+    // The block belongs to the pair set last. Before the first pair there is no file to name.
+    if (!CopyPairs.empty())
+        Fire("ShowCopyProgress:" + TargetFile(CopyPairs.back()));
     (void)fileWritten;
 }
 
@@ -177,6 +288,8 @@
 {
     Interruptions.push_back(interruption);
     Record("ShowInterruption " + interruption.Pair.From.File, QStringLiteral("ShowInterruption"));
+    // Fired before the queue is read, so an action can still queue the answer for this file.
+    Fire("ShowInterruption:" + TargetFile(interruption.Pair));
     // Queued answers are used one per interruption. Once the queue is empty, each interruption
     // gets InterruptionDefault.
     if (!InterruptionQueue.empty()) {
@@ -190,7 +303,9 @@
 bool ScriptedUi::ShowCheckDialog(cCheckDialogData& data)
 {
     CheckDialogs.push_back(data);
+    // The call line holds the kind's number, the point its name.
     Record(QStringLiteral("ShowCheckDialog %1").arg(int(data.Kind)), QStringLiteral("ShowCheckDialog"));
+    Fire(QStringLiteral("ShowCheckDialog:") + CheckDialogName(data.Kind));
     // Without OnCheckDialog, every check dialog is accepted.
     return OnCheckDialog ? OnCheckDialog(data) : true;
 }
@@ -199,6 +314,7 @@
 {
     Logins.push_back(data);
     Record("ShowLoginDialog " + data.RemotePath, QStringLiteral("ShowLoginDialog"));
+    Fire("ShowLoginDialog:" + data.RemotePath);
     // Without OnLogin, every login is refused.
     return OnLogin ? OnLogin(data) : false;
 }
@@ -212,8 +328,9 @@
 void ScriptedUi::ShowRunEventWindow(cRunEvent event, bool centered, const QString& nativeFileName)
 {
     Record(QStringLiteral("ShowRunEventWindow %1 %2 %3")
-               .arg(event == cRunEvent::Started ? "started" : "finished", OnOff(centered), nativeFileName),
+               .arg(RunEventName(event), OnOff(centered), nativeFileName),
            QStringLiteral("ShowRunEventWindow"));
+    Fire(QStringLiteral("ShowRunEventWindow:") + RunEventName(event));
 }
 
 void ScriptedUi::ReleaseRunEventWindows()
@@ -267,6 +384,7 @@
 {
     Sounds << nativePath + (synchronous ? " sync" : " async");
     Record("PlaySoundFile " + nativePath, QStringLiteral("PlaySoundFile"));
+    Fire("PlaySoundFile:" + nativePath);
     // The sound is recorded either way. Only when no SoundPlayer is set is the missing player
     // noted.
     if (!SoundPlayer)
